Some pages print a label directly in front of the address, as in "IPv6:2001:db8::1" or "Address:2001:db8::1". The first yields the wrong address 6:2001:db8::1 from collectFirstIpv6, and the second yields no address. Both should give 2001:db8::1, because a lookup must not publish an address altered by its label or miss one that the page states. Addresses without such a label should still be found as they are today.

collectFirstIpv6 works on runs of characters that addressChar accepts: hexadecimal digits, ":" and ".". It removes trailing full stops, then returns the run if it has at least two colons and parseIpv6 accepts it. A label glued to the address breaks this, because its colon and any hexadecimal characters at its end fall into the same run. In "IPv6:2001:db8::1" the "v" is no address character but the "6" is, so the run is "6:2001:db8::1". That is a valid literal, and the wrong one is returned. In "Address:2001:db8::1" the last run is ":2001:db8::1", which inet_pton refuses because of its single leading colon, so nothing is found there. The wrong address is the worse outcome, since Ipv6Lookup.cpp formats whatever this function finds.

I want to remove the label between the trimming of full stops and the colon count, so that both existing checks apply to the bare address. A list of known labels would be fragile, since "Source:" and "Adresse:" end in hexadecimal letters as well. Trying the whole run first and stripping only on failure would not help either, because "6:2001:db8::1" parses. The character before the run is the better signal: if it is a letter, the short group at the start is probably the end of a word.

That signal alone is too greedy. If a page contains a literal "\n" escape followed by 2001:db8::1, the letter "n" precedes a perfectly good first group. A global unicast address always starts with a group of four digits, 2000 to 3fff, so I only treat a group of fewer than four characters as the rest of a word. The price is that a short first group glued to a letter, as in "x64:ff9b::1", now loses that group. Such an address lies outside 2000::/3 anyway, so I accept that.

A colon followed by another colon has to stay, because it belongs to the address. "::1" is therefore left as it is, and so is a run like "6::1" after a letter, where the label cannot be told from the address. A single leading colon can go whatever precedes it, since no IPv6 literal starts with one; this also covers a label that is closed by a markup tag before its colon. A run without any colon passes through unchanged and still fails the count.

With the new step, "6:2001:db8::1" after "v" and ":2001:db8::1" after "s" both become "2001:db8::1", which is then parsed and returned. Tests should pin down those two pages, "IPv6:" before an address with all eight groups written out, which today makes nine groups and is refused, and "Adresse:" with its trailing "e". They should also check that "n2001:db8::1" keeps its first group and that a plain "6:2001:db8::1" after a space is returned whole.

@@ -49,6 +49,24 @@
 }};
 
 bool addressChar(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+
+// Drops what a label glued to the address leaves at the front of a run: "IPv6:2001:db8::1" is
+// scanned as "6:2001:db8::1" and "Address:2001:db8::1" as ":2001:db8::1", and both give
+// "2001:db8::1". afterLetter tells whether a letter stands right before the run in the page.
+std::string_view withoutLabel(std::string_view run, bool afterLetter)
+{
+    const std::size_t colon = run.find(':');
+    // A double colon belongs to the address, as in "::1".
+    if (colon == std::string_view::npos || run.compare(colon, 2, "::") == 0)
+        return run;
+    // A global unicast address opens with a group of four digits (2000 to 3fff), so only a shorter
+    // group after a letter is taken for the rest of a word.
+    const bool restOfWord = afterLetter && colon < 4;
+    // No address starts with a single colon, whatever stands before it.
+    if (colon == 0 || restOfWord)
+        return run.substr(colon + 1);
+    return run;
+}
 
 } // namespace
 
@@ -111,6 +129,9 @@
         // A sentence's full stop after the address is not part of it.
         while (!run.empty() && run.back() == '.')
             run.remove_suffix(1);
+        // Neither is a label written right before it, as in "IPv6:2001:db8::1".
+        const bool afterLetter = at > 0 && std::isalpha(static_cast<unsigned char>(page[at - 1]));
+        run = withoutLabel(run, afterLetter);
         // Requiring two colons lets hex-only words and dotted quads pass by; a run that fails to
         // parse is skipped whole and the scan resumes after it.
         if (std::count(run.begin(), run.end(), ':') >= 2 && parseIpv6(run))
